The test for a site with no usable folder at all points TMPDIR and the current directory into its own example folder, and puts them back only if it reaches the end of the document's block. A failed check in that block leaves both pointing into a removed folder, so later tests can fail for an unrelated reason. Both should be restored however the block is left.

The test saves the state of TMPDIR in hadTmpDir and tmpBefore and the current directory in cwdBefore, changes both, and restores them by hand after the block that holds the SiteDocument. QCOMPARE returns from the test function when it fails, so a failed check in that block, such as the one on WorkingDirectory(), jumps over the restoring lines. An exception that the block does not catch has the same effect. The save and the restore are also about thirty lines apart, so a reader has to pair them up.

Take the case in which nothing can be written, where temporary is the folder tmp inside example.dir. If a check in the block fails, the present lines leave TMPDIR naming that folder and the current directory at "started here", and the destructor of example then removes both. The shared scratchBase() asks std::filesystem::temp_directory_path(), which throws when TMPDIR does not name a directory, so the next test that builds an example site would stop there and hide the real failure. With a scoped object, the same failed check returns through its destructor: the current directory goes back to cwdBefore_, and TMPDIR gets its old value or is unset if it was not set before.

A small class with a destructor fits because the test already uses ScopedCacheHome in this way for the cache folder. Restoring before each possible return would multiply the code that is already awkward, and moving the checks out of the block would change what they examine. I keep the class in this file, since the need belongs to this one test, and one object covers both settings because they are changed and restored together.

The place of the object matters. Declared first inside the block, it is destroyed after document, so the document still does its clean-up under the redirected TMPDIR, and the checks after the block run with everything restored, as they do today. The window and the dialogs are now constructed before the redirection, which should make no difference to them. The constructor changes the current directory before TMPDIR: if that first step throws, no destructor runs, but nothing has been altered either. A TMPDIR that is set but empty must stay distinct from one that is unset, so the separate flag remains.

One detail differs from the present lines. The throwing form of current_path is wrong in a destructor, because an exception there would terminate the program, so I use the std::error_code form and print a warning when the old directory cannot be entered. When all checks pass, both cases set and restore the same values as now, and no expectation changes. The existing checks already pin down the placement behaviour; an extra test of the restoring itself would need a check that fails on purpose, which is not worth having here.

@@ -73,6 +73,35 @@
 
  private:
   ExampleSiteModel& site_;
+};
+
+// Another temporary folder (TMPDIR) and current directory for one block, and both back
+// as they were after it, also when a failed check leaves the test early.
+class ScopedStartFolders {
+ public:
+  ScopedStartFolders(const std::filesystem::path& temporary, const std::filesystem::path& startedIn)
+      : hadTmpDir_(qEnvironmentVariableIsSet("TMPDIR")),
+        tmpBefore_(qgetenv("TMPDIR")),
+        cwdBefore_(std::filesystem::current_path()) {
+    std::filesystem::current_path(startedIn);
+    qputenv("TMPDIR", QByteArray::fromStdString(temporary.string()));
+  }
+  ~ScopedStartFolders() {
+    std::error_code failed;
+    std::filesystem::current_path(cwdBefore_, failed);
+    if (failed) qWarning("cannot go back to the folder %s", cwdBefore_.c_str());
+    if (hadTmpDir_)
+      qputenv("TMPDIR", tmpBefore_);
+    else
+      qunsetenv("TMPDIR");
+  }
+  ScopedStartFolders(const ScopedStartFolders&) = delete;
+  ScopedStartFolders& operator=(const ScopedStartFolders&) = delete;
+
+ private:
+  const bool hadTmpDir_;
+  const QByteArray tmpBefore_;
+  const std::filesystem::path cwdBefore_;
 };
 
 constexpr const char* kAskQuestion = "Save changes to data file ? | Parameter values changed..";
@@ -337,18 +366,14 @@
     const ScopedCacheHome cacheHome(QByteArray::fromStdString(cacheRoot.string()));
     const std::string cache =
         QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).absolutePath().toStdString() + "/";
-    const bool hadTmpDir = qEnvironmentVariableIsSet("TMPDIR");
-    const QByteArray tmpBefore = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QByteArray::fromStdString(temporary.string()));
     const std::filesystem::path startedIn = example.dir / "started here";
     std::filesystem::create_directory(startedIn);
-    const std::filesystem::path cwdBefore = std::filesystem::current_path();
-    std::filesystem::current_path(startedIn);
     StandInWindow window(example);
     ScriptedDialogs dialogs;
     std::string refusal;
     bool modelRefused = false;
     {
+      const ScopedStartFolders startFolders(temporary, startedIn);
       site::SiteDocument document(window, dialogs);
       if (!c.heldElsewhere) document.Scratch().SetWritableCheck([](const std::string&) { return false; });
       document.DataFile = document.OpenedDataFile = example.siteFile();
@@ -367,11 +392,6 @@
         refusal = e.what();
       }
     }
-    std::filesystem::current_path(cwdBefore);
-    if (hadTmpDir)
-      qputenv("TMPDIR", tmpBefore);
-    else
-      qunsetenv("TMPDIR");
 
     const std::string why =
         c.heldElsewhere
